When a check on moving a foot force out of the river fails in PassableCellTest, the output gives the compared values but says nothing about the ground the search worked on. A reader cannot tell whether the fixture terrain changed or the ring search did. Failures of the river-cell preconditions, of the nearest-ring expectations, and of the test that keeps real forces and task points on passable ground should also report the foot speeds around the river cell concerned, with cells outside the grid distinguishable from impassable ones. Existing checks and their expected values must stay as they are.

The nearest-ring test compares the result of Moved with a fixed point, and nothing else reaches the output. If the check for {450, 150} fails, the report has the expression, the expected {350, 50} and the point that came back. That result depends on two things: the speeds in the foot movement grid, and the order in which the ring search visits the cells. A wrong point alone does not say which of the two has changed.

The preconditions in the first test have a similar weakness. They assert that foot.Get(3, 1) is not 0 and that foot.Get(4, 1) and foot.Get(5, 1) are 0. Because they are ASSERT checks, the first failure ends the test, so the speeds of the other cells never appear. If the river had shifted by one column, the output would show one unexpected value, and I would have to add prints by hand to find the rest.

The missing information is small. The expectations in the ring test all concern ring 1, as the result cells show: (4, 1) leads to (3, 0), (5, 1) leads to (6, 0), and (5, 0) leads to (6, 1). A block of three by three cells around the starting cell therefore holds everything these expectations depend on. I want a small function in the anonymous namespace that takes a MapMovementTable and a cell, and returns that block as text, with the starting cell marked and the grid's dimensions and cell size in the heading. Printing the whole grid would also work, but it would bury the few cells that matter.

One detail needs care. MapMovementTable::Get returns 0 for a cell outside the grid as well as for an impassable one. The third ring expectation starts at {510, 10} on the top edge, where the row above lies off the grid. Printing plain Get values there would show a row of zeros that looks like more river. The function therefore compares each position with GetColumns and GetRows and prints a dash for a cell off the grid. Get also returns uint8_t, which a stream would write as a character, so the value has to go through std::to_string to come out as a number.

I pass the cell as a column and a row and do not derive it from the point. The comments in the ring test already speak in cells, and foot.Get takes the same two arguments. I also hand the function a reference to the table, obtained from the fixture root in the way the first test already does it. The function then does not depend on the fixture class, and Moved stays unchanged.

For the single checks I stream the text into the assertion, because googletest evaluates that part only on failure. The test for real forces and task points suits SCOPED_TRACE better: several checks there depend on the same ground, and one trace covers them without touching each line. It starts with a force placed at {450, 150}, which is cell (4, 1). The task points further down probably use the neighbouring cell (5, 1) too, so I trace both. The traces are built on every run of that test, which costs only a few short strings.

Take {450, 150} and suppose a terrain change makes cell (4, 1) passable. The point then stays where it is, and today the output gives only {450, 150} against {350, 50}. With the added text it continues with "speeds around cell (4, 1)" and three rows in which the marked middle value is not 0, so the terrain is the cause. If the marked value is 0 and the cell at column 3, row 0 has a speed, the search is the suspect. For the start at {510, 10}, the heading names cell (5, 0), and the line for row -1 shows three dashes.

The compared expressions and the expected points stay the same, so the tests accept and reject exactly what they do now. The function needs the headers sstream and string, which I include directly. I see no need for a test of the text itself: it is read only by a person looking at a failure, and a fixed expectation on its layout would be one more thing to maintain.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The speeds of a cell and its eight neighbours for the message of a failed check, which tells a
+// changed terrain from a changed search. The cell itself is marked "*"; "-" is off the grid, where
+// Get would answer 0 as for an impassable cell.
+std::string DescribeCells(const MapMovementTable& grid, int32_t column, int32_t row) {
+    const auto columns = static_cast<int32_t>(grid.GetColumns());
+    const auto rows = static_cast<int32_t>(grid.GetRows());
+    std::ostringstream text;
+    text << "speeds around cell (" << column << ", " << row << ") in a grid of " << columns << " x " << rows
+         << " cells of " << grid.GetCellSize() << " m:";
+    for (int32_t y = row - 1; y <= row + 1; ++y) {
+        text << "\n  row " << y << ":";
+        for (int32_t x = column - 1; x <= column + 1; ++x) {
+            const bool onGrid = x >= 0 && x < columns && y >= 0 && y < rows;
+            text << (x == column && y == row ? " *" : " ");
+            text << (onGrid ? std::to_string(grid.Get(x, y)) : std::string("-"));
+        }
+    }
+    return text.str();
+}
+
 // The standard fixture map: the river fills columns 4 and 5 and a foot force cannot cross it but
 // by the bridge in row 3.
 class PassableCellTest : public ::testing::Test {
@@ -38,21 +61,22 @@
 
 TEST_F(PassableCellTest, PointsOnPassableCellsStayWhereTheyAre) {
     const MapMovementTable& foot = *fixture.GetRoot().GetMovementTable(kMovementFoot);
-    ASSERT_NE(foot.Get(3, 1), 0);
-    ASSERT_EQ(foot.Get(4, 1), 0);
-    ASSERT_EQ(foot.Get(5, 1), 0);
+    ASSERT_NE(foot.Get(3, 1), 0) << DescribeCells(foot, 4, 1);
+    ASSERT_EQ(foot.Get(4, 1), 0) << DescribeCells(foot, 4, 1);
+    ASSERT_EQ(foot.Get(5, 1), 0) << DescribeCells(foot, 4, 1);
     EXPECT_EQ(Moved(kMovementFoot, {355, 110}), (KSPoint<int32_t>{355, 110}));
     // Off the map the point is clamped first.
     EXPECT_EQ(Moved(kMovementFoot, {2000, -50}), (KSPoint<int32_t>{999, 0}));
 }
 
 TEST_F(PassableCellTest, ImpassablePointsMoveToTheFirstPassableCellOfTheNearestRing) {
+    const MapMovementTable& foot = *fixture.GetRoot().GetMovementTable(kMovementFoot);
     // Ring 1 around (4, 1) begins with its top row from column 3.
-    EXPECT_EQ(Moved(kMovementFoot, {450, 150}), (KSPoint<int32_t>{350, 50}));
+    EXPECT_EQ(Moved(kMovementFoot, {450, 150}), (KSPoint<int32_t>{350, 50})) << DescribeCells(foot, 4, 1);
     // Around (5, 1) the top row's first passable cell is column 6.
-    EXPECT_EQ(Moved(kMovementFoot, {550, 120}), (KSPoint<int32_t>{650, 50}));
+    EXPECT_EQ(Moved(kMovementFoot, {550, 120}), (KSPoint<int32_t>{650, 50})) << DescribeCells(foot, 5, 1);
     // On the top edge the top row lies off the grid; the right column is searched from row 1.
-    EXPECT_EQ(Moved(kMovementFoot, {510, 10}), (KSPoint<int32_t>{650, 150}));
+    EXPECT_EQ(Moved(kMovementFoot, {510, 10}), (KSPoint<int32_t>{650, 150})) << DescribeCells(foot, 5, 0);
 }
 
 // The ring search ends when its rings have left the grid, instead of searching for ever.
@@ -73,6 +97,9 @@
 }
 
 TEST_F(PassableCellTest, RealForcesAndTaskPointsAreKeptOnPassableGround) {
+    const MapMovementTable& foot = *fixture.GetRoot().GetMovementTable(kMovementFoot);
+    SCOPED_TRACE(DescribeCells(foot, 4, 1));
+    SCOPED_TRACE(DescribeCells(foot, 5, 1));
     auto* force = fixture.AddForce(fixture.AddTemplate({.movementClass = kMovementFoot}));
     force->SetLocation({450, 150});
     EXPECT_EQ(force->GetLocation(), (KSPoint<int32_t>{350, 50}));
